When a juz or hizb metadata file is rejected, the error does not say enough to find the fault. A bad verse_mapping member is quoted without its file or section, a repeated surah gives the same wording as an unreadable range, and a missing juz/hizb number names no row at all. These errors should say which file and section are wrong, and why. Which files are accepted must not change.

Three failures in the juz and hizb read say too little. `ayahRange` throws "verse_mapping: " followed by the surah and the range when the surah is not a decimal integer or the range does not yield exactly two numbers. The loop in `sections` throws the same text when a surah occurs twice in one mapping. When a row has neither a juz nor a hizb number, the message is just "nomor juz/hizb hilang". None of the three names the file, although `sections` handles both juz and hizb rows.

The repeated surah is the most misleading case. If a row of juz 3 has the members "2" with "142-252" and "+2" with "253-286", both parse to surah 2, and the present message is "verse_mapping: +2 253-286". That quotes a perfectly readable range and gives no hint that the repetition is the fault. With the new lines, the text is the file name followed by ": juz 3, verse_mapping: +2 253-286 (surah berulang)". A range of "1" for surah 2 in juz 1 now gives "verse_mapping: 2 1"; it becomes the file name followed by ": juz 1, verse_mapping: 2 1 (surah atau rentang ayat tidak valid)".

The cause is that `ayahRange` sees only the member, while the section number and the file are known in `sections`. I could pass both into `ayahRange`, but then it would take two parameters that serve only its error text, and the repeated-surah case would still need its own copy of the wording. Instead, I let `ayahRange` return an optional and have `sections` throw for both cases through one small lambda that takes the reason. `decimalInteger` already reports unreadable text with an optional, so this fits the code around it. The label follows the same test on `row.juzNumber` that picks the number, so the two cannot disagree even if a row carries both.

For a missing number there is nothing to count by, so the message gives the row's first and last verse keys, which is how a person would look the section up. The file name has to be copied before `source` is moved into `decodeFile`. I join the strings with `+` and avoid `arg`, because the surah and range come from the file and could themselves contain a percent sign and a digit. The old wording stays intact inside each new message, so a search for "verse_mapping: 2 1" or "nomor juz/hizb hilang" still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

The conditions themselves do not move: the number is checked first, then each member's range, then the repetition, and each failure is still `VarozaVmportError::malformed`. Tests should pin down the file name, the section label and number, and the reason for an unreadable range and for "2" beside "+2", once in a juz file and once in a hizb file. Another should check that a row without a number reports its verse keys.

@@ -273,7 +273,9 @@
     return result;
 }
 
-MushafAyahRange ayahRange(const QString& surah, const QString& range) {
+// The ayahs of one "verse_mapping" member; none when its surah is not a decimal integer or its range does
+// not give two of them.
+std::optional<MushafAyahRange> ayahRange(const QString& surah, const QString& range) {
     std::vector<qint64> numbers;
     for (QStringView piece : QStringView(range).split(u'-', Qt::SkipEmptyParts)) {
         if (const std::optional<qint64> number = decimalInteger(piece)) {
@@ -282,8 +284,7 @@
     }
     const std::optional<qint64> surahNumber = decimalInteger(surah);
     if (!surahNumber || numbers.size() != 2) {
-        throw VarozaVmportError::malformed(QStringLiteral("verse_mapping: ") + surah + QLatin1Char(' ') +
-                                           range);
+        return std::nullopt;
     }
     return MushafAyahRange{*surahNumber, numbers[0], numbers[1]};
 }
@@ -543,6 +544,7 @@
 }
 
 std::vector<MushafSection> QULSourceReader::sections(QULSourceBytes source) {
+    const QString fileName = source.fileName;
     const std::vector<SectionRow> rows = decodeFile<SectionRow>(std::move(source), [](const QULJsonRow& row) {
         return SectionRow{
             row.optionalInteger("juz_number"), row.optionalInteger("hizb_number"),
@@ -555,17 +557,28 @@
     for (const SectionRow& row : rows) {
         const std::optional<qint64> number = row.juzNumber ? row.juzNumber : row.hizbNumber;
         if (!number) {
-            throw VarozaVmportError::malformed(QStringLiteral("nomor juz/hizb hilang"));
-        }
+            throw VarozaVmportError::malformed(fileName + QStringLiteral(": nomor juz/hizb hilang (ayat ") +
+                                               row.firstVerseKey + QStringLiteral(" - ") + row.lastVerseKey +
+                                               QLatin1Char(')'));
+        }
+        const auto badMapping = [&](const QString& surah, const QString& range, const QString& reason) {
+            return VarozaVmportError::malformed(
+                fileName + (row.juzNumber ? QStringLiteral(": juz ") : QStringLiteral(": hizb ")) +
+                QString::number(*number) + QStringLiteral(", verse_mapping: ") + surah + QLatin1Char(' ') +
+                range + QStringLiteral(" (") + reason + QLatin1Char(')'));
+        };
         MushafSection section{*number, row.versesCount, row.firstVerseKey, row.lastVerseKey, {}};
         std::set<qint64> surahs;
         for (const auto& [surah, range] : row.verseMapping) {
-            section.ranges.push_back(ayahRange(surah, range));
+            const std::optional<MushafAyahRange> parsed = ayahRange(surah, range);
+            if (!parsed) {
+                throw badMapping(surah, range, QStringLiteral("surah atau rentang ayat tidak valid"));
+            }
+            section.ranges.push_back(*parsed);
             // One range per surah: a repeated member (or "2" beside "+2") would only fail later, as a
             // constraint of the store.
-            if (!surahs.insert(section.ranges.back().surah).second) {
-                throw VarozaVmportError::malformed(QStringLiteral("verse_mapping: ") + surah +
-                                                   QLatin1Char(' ') + range);
+            if (!surahs.insert(parsed->surah).second) {
+                throw badMapping(surah, range, QStringLiteral("surah berulang"));
             }
         }
         std::stable_sort(
